The monitor's context menu item for the screen can do the opposite of its label when the screen flag changes while the menu is open. "Matikan Layar Komputer" should leave the screen off and "Nyalakan Layar Komputer" should leave it on, because users trust the text they click.

The menu builder reads `isMonitorScreenOn()` once to choose the label, but the item's action is a plain `toggleScreen()`, which inverts whatever the flag is at the moment of the click. The two agree only if the flag stays put while the menu is open. That is not guaranteed, because `onTap` also calls `toggleScreen()`. `Gestures` delays a single tap by the double-click interval when a double tap is handled too, as it is here. A left click followed quickly by a right click can therefore probably open the menu before the tap fires; whether opening the menu cancels the waiting tap still has to be checked in `Gestures`. Any other code that sets the flag in `AppState` has the same effect.

Suppose the screen is on when the menu is built, so the label is "Matikan Layar Komputer", and the flag then becomes false. Today, choosing the item toggles false to true and turns the screen back on. With the new lines, `turnOn` is false and the flag is already false, so the action does nothing and the screen stays off. In the ordinary case the flag is still true, it differs from `turnOn`, and `toggleScreen()` turns the screen off as before.

I take one reading of the flag into `turnOn` and use it for both the label and the action. Relabelling an open menu would need a connection tied to the menu's lifetime, and the text could still change just as the user clicks. Calling `setMonitorScreenOn(turnOn)` directly would also reach the right state, but it would bypass `toggleScreen()`, the route the tap uses, and `AppState` writes the preference on every assignment, even a redundant one. Comparing first and then toggling avoids both.

A test should build the menu with `makeContextMenu()`, flip the flag, trigger the first action and expect the state that its label names, starting once from on and once from off. It should also trigger the action without an intervening flip and expect the flag to change. The label texts stay the same, so lookups by title keep working.

@@ -52,12 +52,19 @@
     g.onDoubleTap([this] { openFinderHome(); });
     g.onTap([this] { toggleScreen(); });
     g.setContextMenu([this](QMenu& menu) {
-        // The label is picked when the menu is built, so it never needs refreshing.
+        // The label is picked when the menu is built, and the action goes to the state that this
+        // label names. The flag can change while the menu is open, for example when a single tap
+        // has waited out the double-click interval, so a plain toggle could do the opposite of
+        // the label.
+        const bool turnOn = !m_appState.isMonitorScreenOn();
         Gestures::addMenuAction(menu,
-                                m_appState.isMonitorScreenOn()
-                                    ? QStringLiteral("Matikan Layar Komputer")
-                                    : QStringLiteral("Nyalakan Layar Komputer"),
-                                [this] { toggleScreen(); });
+                                turnOn ? QStringLiteral("Nyalakan Layar Komputer")
+                                       : QStringLiteral("Matikan Layar Komputer"),
+                                [this, turnOn] {
+                                    // Already in that state: nothing is left to do.
+                                    if (m_appState.isMonitorScreenOn() != turnOn)
+                                        toggleScreen();
+                                });
         Gestures::addMenuAction(menu, QStringLiteral("Buka Info Sistem & Spesifikasi Mac"),
                                 [this] { showSystemInfoCard(); });
         menu.addSeparator();
